The rejoin scripts of a set are only recognised with the line ends the split gave them. If a text-mode transfer or a converting checkout turns the batch file's CR LF ends into LF, or the shell script's LF ends into CR LF, the script no longer counts as belonging to its set. It is then treated like a user's own file and is not handled together with the set. A script whose line ends were all converted this way, and which is otherwise unchanged, should be recognised as before. Scripts with mixed line ends or other edits should stay refused.

ReadBatch and ReadShellScript decide whether a script belongs to a set by reading the names it holds and writing the script again from them. That is a good rule, because a user's own backup script cannot pass it by accident. However, it also ties recognition to the exact line ends the split wrote, and line ends are the one thing that transfer tools change without anyone touching the content.

Take a set of two parts with the whole file film.avi. Its batch file has twelve header lines and then the line copy /b "film.001" + "film.002" "film.avi", each ended by CR LF. After a conversion to LF, the first search for "\r\n" in the header loop finds nothing, and ReadBatch returns nullopt before it looks at a single name.

The shell script fails later but just as surely. With CR LF ends, the search for "\ntarget=" still succeeds, and the word behind it still gives film.avi. After the cat marker, however, the loop expects a space, a backslash, an LF and two spaces, while the text has a CR between the backslash and the LF. The loop does not run once, named.Parts stays empty, and the result is nullopt.

This matters to the callers. The join collects a member only when ReadMemberFile returns a set and NamesExactly agrees, and the check for an earlier set treats an unreadable member as -1. So a converted script is probably left behind after a join, and a new split of the same name probably takes it for the user's own file.

I want to undo the conversion first and then run the existing checks on the restored text. The alternative is to make the checks themselves tolerant, for instance by comparing line by line and ignoring a trailing CR. That would also accept a script in which only some lines have changed, and it would loosen the comparison that protects the user's files. Restoring the text keeps the comparison exact.

The conversion should only be undone when it is uniform. LineEndsOf looks at every LF and reports Lf when none has a CR before it, CrLf when all have one, and Mixed otherwise. A converter changes every line alike, whereas an editor used by hand tends to leave a mixture. A Mixed text is passed on unchanged and has to meet the checks as it stands.

This also means that no script accepted today is read differently. An accepted batch file has CR LF ends in its header, so LineEndsOf never reports Lf for it. An accepted shell script equals what ShellScriptText writes, with LF ends and only the version line exempt, so it never comes out as CrLf. The new paths are reached only by texts that give nullopt today.

For the example batch file, LineEndsOf reports Lf, and LfToCrLf puts a CR before each of the LFs. The header loop then cuts its twelve lines, the copy line gives film.001 and film.002 as Parts and film.avi as Whole, and the regenerated copy line matches. The same holds for the single-line form of earlier versions, because both comparisons use the restored text.

For the example shell script, CrLfToLf removes the CR before each LF. The continuation now matches twice, Parts becomes film.001 and film.002, and the comparison with ShellScriptText decides on the restored text. The version line stays exempt, because WithoutVersionLine receives the restored text too. Any other difference, such as a changed message, still gives nullopt.

File names need some care here. The shell script quotes names of any bytes, so a part name may itself contain an LF. A converter does not know about quoting and changes that LF too. After the conversion, a name that held an LF and a name that held a CR LF can look the same, so the restored name is a guess. Since the join deletes by these names, I refuse a converted script when the target, a part or the checksum name contains an LF.

This refusal applies only when the script was converted. An unconverted script with an LF in a name keeps going straight to the comparison, exactly as it does now. A lone CR in a name is not affected, because CrLfToLf only removes a CR that stands directly before an LF. The batch file needs no such test, because IsScriptSafeName already refuses control characters.

The copies of the text are not a concern. A member file is at most 1 MiB, and a CR per line adds very little to a batch file. An empty text or one without an LF is reported as Lf. LfToCrLf returns it unchanged, and the header loop refuses it as it does today.

Two comments have to follow the behaviour. The one above the batch comparison says that the copy lines must match the file byte for byte, which is no longer literally true for a converted file. The one above ReadMemberFile should say which line ends are accepted. The descriptor and the checksum files are already read with LF or CR LF, so the scripts now follow the same rule, and no signature changes.

A test should write both scripts for a set, convert all their line ends, and expect the same Parts and Whole as from the unconverted files. It should also restore a single line end and expect nullopt, change one further character of a converted script's copy line or shell text with the same result, and check that a converted shell script with an LF in a part name is refused while its unconverted form is still read.

@@ -29,6 +29,48 @@
   if (size < 0 || size > kMaxMemberFile) return false;
   return ReadFileToString(env, path, static_cast<size_t>(kMaxMemberFile), bytes) &&
          static_cast<int64_t>(bytes.size()) == size;
+}
+
+// How the lines of a script end. A transfer in text mode or a checkout that converts text files
+// changes all of them alike; an edit by hand tends to leave a mixture.
+enum class TLineEnds {
+  Lf,     // no LF has a CR before it, or there is no LF at all
+  CrLf,   // there are LFs, and every one has a CR before it
+  Mixed,  // some LFs have a CR before them, others have none
+};
+
+TLineEnds LineEndsOf(const std::string& text) {
+  size_t bare = 0;
+  size_t paired = 0;
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    if (at > 0 && text[at - 1] == '\r') {
+      ++paired;
+    } else {
+      ++bare;
+    }
+  }
+  if (paired == 0) return TLineEnds::Lf;
+  return bare == 0 ? TLineEnds::CrLf : TLineEnds::Mixed;
+}
+
+// The text with a CR put before every LF. REQUIRES: LineEndsOf gives Lf for it.
+std::string LfToCrLf(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// The text without the CR that stands directly before an LF; a CR anywhere else stays.
+std::string CrLfToLf(const std::string& text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    result += text[i];
+  }
+  return result;
 }
 
 // The text must have exactly three lines before parsing is tried. A parse error, a count outside 1
@@ -126,20 +168,24 @@
 }
 
 // Twelve fixed lines from "echo off" to "pause" (the version and the web
-// address vary), then the copy lines, read back by writing them again.
+// address vary), then the copy lines, read back by writing them again. The
+// split writes CR LF; a script whose line ends all became LF is read too.
 std::optional<TNamedSet> ReadBatch(const std::string& bytes) {
+  // Only a uniform conversion is undone. A text with mixed line ends stays as it is and has to
+  // pass the checks below that way. No name can hold an LF here: IsScriptSafeName refuses it.
+  const std::string text = LineEndsOf(bytes) == TLineEnds::Lf ? LfToCrLf(bytes) : bytes;
   // Cuts the first twelve CRLF-ended lines. Fewer than twelve means the file is not a batch
   // member. Only the first and last of these lines are compared verbatim.
   size_t at = 0;
   std::vector<std::string> header;
   while (header.size() < 12) {
-    const size_t end = bytes.find("\r\n", at);
+    const size_t end = text.find("\r\n", at);
     if (end == std::string::npos) return std::nullopt;
-    header.push_back(bytes.substr(at, end - at));
+    header.push_back(text.substr(at, end - at));
     at = end + 2;
   }
   if (header.front() != "echo off" || header.back() != "pause") return std::nullopt;
-  const std::string copies = bytes.substr(at);
+  const std::string copies = text.substr(at);
   TNamedSet named;
   // Each copy line needs at least a source and a target, and its last quoted name is taken as the
   // target. For example, a second line "a" + "a.003" "a" adds only a.003.
@@ -156,9 +202,9 @@
   for (const std::string& name : named.Parts)
     if (!IsScriptSafeName(name)) return std::nullopt;
   if (!IsScriptSafeName(named.Whole)) return std::nullopt;
-  // The copy lines are regenerated from the names found and must match the file byte for byte.
-  // Either the current multi-line form or the single-line form is accepted, so any hand edit makes
-  // the file no member.
+  // The copy lines are regenerated from the names found and must match those of the text, its CR LF
+  // line ends restored if they were converted, byte for byte. Either the current multi-line form or
+  // the single-line form is accepted, so any hand edit of them makes the file no member.
   const std::string written = Utf8ToOem(CopyLines(named.Parts, named.Whole));
   if (copies != written && copies != Utf8ToOem(SingleCopyLine(named.Parts, named.Whole)))
     return std::nullopt;
@@ -204,37 +250,55 @@
   return text.substr(0, first + 1) + text.substr(second + 1);
 }
 
-// The names the script holds, read back by writing the script again.
+// True when the target, a part or the checksum file's name Sums has an LF in it.
+bool AnyNameHoldsLf(const TNamedSet& named, const std::string& sums) {
+  const auto holdsLf = [](const std::string& name) {
+    return name.find('\n') != std::string::npos;
+  };
+  return holdsLf(named.Whole) || holdsLf(sums) ||
+         std::any_of(named.Parts.begin(), named.Parts.end(), holdsLf);
+}
+
+// The names the script holds, read back by writing the script again. The
+// split writes LF; a script whose line ends all became CR LF is read too.
 std::optional<TNamedSet> ReadShellScript(const std::string& bytes) {
+  // Only a uniform conversion is undone, as in ReadBatch. A script as the split writes it is never
+  // taken for a converted one, because its own lines end in LF alone.
+  const bool converted = LineEndsOf(bytes) == TLineEnds::CrLf;
+  const std::string text = converted ? CrLfToLf(bytes) : bytes;
   TNamedSet named;
   // The offsets 8, 15 and 6 are the lengths of the markers found just before them. Parts follow
   // the cat marker, each after a space, backslash, newline and two spaces. The first piece without
   // that continuation ends the part list.
-  size_t at = bytes.find("\ntarget=");
+  size_t at = text.find("\ntarget=");
   if (at == std::string::npos) return std::nullopt;
   at += 8;
-  if (!ReadQuotedLocal(bytes, at, named.Whole)) return std::nullopt;
-  at = bytes.find("{ opened=1; cat", at);
+  if (!ReadQuotedLocal(text, at, named.Whole)) return std::nullopt;
+  at = text.find("{ opened=1; cat", at);
   if (at == std::string::npos) return std::nullopt;
   at += 15;
   const std::string next = " \\\n  ";
-  while (bytes.compare(at, next.size(), next) == 0) {
+  while (text.compare(at, next.size(), next) == 0) {
     at += next.size();
     std::string part;
-    if (!ReadQuotedLocal(bytes, at, part)) return std::nullopt;
+    if (!ReadQuotedLocal(text, at, part)) return std::nullopt;
     named.Parts.push_back(part);
   }
   if (named.Parts.empty()) return std::nullopt;
   std::string sums;
   // A sums= line is optional and leaves sums empty when absent. When present, it must hold a
   // quoted ./NAME word.
-  if (size_t line = bytes.find("\nsums=", at); line != std::string::npos) {
+  if (size_t line = text.find("\nsums=", at); line != std::string::npos) {
     line += 6;
-    if (!ReadQuotedLocal(bytes, line, sums)) return std::nullopt;
-  }
+    if (!ReadQuotedLocal(text, line, sums)) return std::nullopt;
+  }
+  // A conversion changes an LF inside a quoted name as well. Afterwards a name that held an LF and
+  // one that held a CR LF can look the same, so such a name is not trusted.
+  if (converted && AnyNameHoldsLf(named, sums)) return std::nullopt;
   // The script is written again from the names read. It must be identical apart from the version
-  // line, so the names are trusted only for a script exactly as ShellScriptText writes it.
-  if (WithoutVersionLine(bytes) !=
+  // line and a conversion undone above, so the names are trusted only for a script otherwise
+  // exactly as ShellScriptText writes it.
+  if (WithoutVersionLine(text) !=
       WithoutVersionLine(ShellScriptText(named.Parts, named.Whole, sums)))
     return std::nullopt;
   return named;
@@ -260,7 +324,8 @@
 }
 
 // Returns nullopt when the file cannot be read whole or does not match the layout expected for
-// Kind.
+// Kind. Every kind is read with LF and with CR LF line ends, since a transfer in text mode may
+// have converted them; a script must have the same line end throughout.
 std::optional<TNamedSet> ReadMemberFile(TEnv& env, const std::string& path, TMemberKind kind) {
   std::string bytes;
   if (!ReadWhole(env, path, bytes)) return std::nullopt;
